The axial_t tests judge the transform steps and set() mostly by whether forward times inverse gives the unit matrix. That also holds when a step does nothing, moves the wrong way or multiplies on the wrong side, as long as both matrices agree. The step-sequence test and the set() check should also confirm that forward is the transform that was asked for, so such mistakes make them fail.

Both places end on the same check: forward_times_inverse(a) is compared with mat4(1.0f). That proves the two matrices are inverses of each other and nothing more. The header says mult makes F = F × a and mult_i makes F = a × F, each with the matching change to the inverse. If mult worked on the left by mistake, with the inverse following suit, the product would still be the unit matrix. The comment beside set() has the same blind spot: it covers a set() that replaces only one matrix of the pair, but not one that replaces neither.

The remedy is to compare forward with a value obtained without axial_t. For the sequence, I build each step as its own matrix with the kernel table and the quaternion's get_matrix and get_imatrix, then multiply them in order. mult_matrix_matrix takes "a then b" as b·a, so passing step first and expected second gives expected × step, which is the documented direction. The sample matrix m is the last factor on the right, and m_inv then goes on the left, because mult_i works in the outer frame. Multiplying by m_inv on the left does not cancel m on the right, so a wrong side in either call shows up.

Writing out sixteen literal numbers for the sequence would be hard to review, and comparing after every call would lengthen the test for little gain. For set() the literal matrix is short, so I write it directly: row 0 is (0, 1, 0), row 1 is (−1, 0, 0), and row 2 and the last row stay as in the unit matrix. The inverse needs no separate comparison, because a correct forward together with a unit product already fixes it.

Two examples show the difference. Suppose set() did nothing and both matrices still held the earlier move and turn: the present check accepts that, while the new comparison fails at element 1, which is 0 instead of 1. Suppose neg_translate(vec3(-4, 0, 1)) moved by (−4, 0, 1) and its inverse by the opposite: the product is still the unit matrix, but the expected step made by fptr_matrix_set_translate_inv moves by (4, 0, −1), so forward no longer matches.

Rounding needs some care. Factors such as m make the elements of forward larger than those of a plain rotation, and the expected value may take a slightly different route through the kernels. I therefore allow 1e-3 there, which is still far below the change a skipped or reversed step would cause. The set() comparison keeps the default tolerance, since its elements are only 0, 1 and −1. The existing product checks stay, because forward alone says nothing about the inverse. I take neg_qrotate to be the inverse rotation of qrotate, which its name and the pairing with neg_translate make very probable.

@@ -48,6 +48,23 @@
     a.mult(&m, &m_inv);
     a.mult_i(&m_inv, &m);
     EXPECT_TRUE(near_mat(forward_times_inverse(a), mat4(1.0f), 1e-4f));
+
+    // A step that does nothing, goes the wrong way or multiplies on the wrong side still leaves a
+    // matching pair. So forward is also compared with the product of the separate step matrices.
+    mat4 steps[7];
+    fptr_matrix_set_translate(&steps[0], vec3(1, 2, 3));
+    fptr_matrix_set_rotate(&steps[1], ypr_t(30, -20, 5));
+    q.get_matrix(&steps[2]);
+    fptr_matrix_set_scale(&steps[3], vec3(2, 0.5f, 3));
+    fptr_matrix_set_translate_inv(&steps[4], vec3(-4, 0, 1));
+    q.get_imatrix(&steps[5]);
+    steps[6] = m;
+    mat4 expected(1.0f);
+    for (const mat4& step : steps)
+        mult_matrix_matrix(&expected, step, expected);  // expected × step
+    mult_matrix_matrix(&expected, expected, m_inv);  // mult_i: m_inv × expected
+    // The factor m makes the elements larger, and their rounding errors with them.
+    EXPECT_TRUE(near_mat(a.forward, expected, 1e-3f));
 }
 
 TEST_F(axials, steps_act_in_the_current_frame)
@@ -79,6 +96,14 @@
     // with the forward matrix, or the product would still hold the earlier steps.
     a.set(vec3(0, 1, 0), vec3(-1, 0, 0), vec3(0, 0, 1));
     EXPECT_TRUE(near_mat(forward_times_inverse(a), mat4(1.0f)));
+    // The pair matched before set as well, so the product would also accept a set that does
+    // nothing. The rows of forward have to be the three axes, without any translation.
+    mat4 axes(1.0f);
+    axes(0, 0) = 0.0f;
+    axes(0, 1) = 1.0f;  // row 0 is (0, 1, 0)
+    axes(1, 0) = -1.0f;  // row 1 is (−1, 0, 0)
+    axes(1, 1) = 0.0f;
+    EXPECT_TRUE(near_mat(a.forward, axes));
 }
 
 class axials_death : public testing::Test {
